The record writer remembers one record for the whole program. When two connections are online together with safe recording, each write makes it lose the other connection's record, so the next update of that connection inserts another row instead of rewriting its own. KeptRecordId() then answers 0 for it, and a failing table is reported over and over. Connections that are online at the same time must each keep updating their own record, and each must get its failure message once per online period. RememberedRecordId() must still answer for the record written last, and forgetting must still clear everything.

The writer's memory is a single static Remembered, which holds an id, an entry name, a period number and a pending slot. WriteRecord() treats an update as the owner of that memory only when both the entry name and PeriodId match. Every successful or waiting write then overwrites all four fields, whichever connection it came from. This is correct as long as one connection writes at a time, and it fails as soon as two of them alternate.

Take connection A in period 4, whose first write gets id 10, and connection B in period 1, whose first write gets id 11. The memory now names B. A's next update finds ownsRemembered false, leaves record.id at 0, and store() inserts a new row, say 12. The memory now names A again, so B's next update inserts row 13. Under the present lines every alternation adds a row, and each of those rows carries the figures of a whole period so far.

With a record remembered per entry, the same sequence behaves as the comment above Remembered promises. A's update finds its own id 10, locate() confirms the row, and record.id becomes 10. B's update does the same with 11. The table holds two rows for two periods, however often the writes alternate.

Two live links are not even required. The dialer writes WriteRecord(0, true), probably for an answered call that failed, and that write takes over the memory just as well. A connection that is online with safe recording then gets a second row at its next update, only because another entry failed to connect in between.

KeptRecordId() suffers from the same cause. After B's write it returns 0 for A, although row 10 is in the table. The period sums use that number to leave the live connection's own record out, so A is counted once by the table and once by its meter. With the new lookup A answers 10 and B answers 11 at the same moment.

The refusal path multiplies the damage. If the table refuses the writes, A gets a slot, B's refused write replaces it, and A's next update passes slot 0 again. That opens another slot and shows the warning again. reportError() has the same flaw, because reportedEntry and reportedPeriod describe a single connection, so two failing connections raise a message box at every turn. I therefore keep the reported period per entry as well.

I considered putting the id and the slot into TConnection itself, which would be the most direct home for them. That needs new members in the header, and ForgetRememberedRecord() would then have to reach every connection object from a free function. The database form calls that function, so it has to clear everything in one step. A small class local to this file, with a QHash keyed by entry name, gives the same separation and keeps the interface as it is.

The key is the entry name, and the period number stays a value that is compared. Keying by the pair would leave an item behind for every finished period. With the name as key, a new period of an entry replaces the old one, so the hash holds at most one item per name that was written. An update whose PeriodId differs from the remembered one still finds nothing and inserts a new row, as it does today.

RememberedRecordId() and RememberedRecordKept() speak of the writer's last record, so the ledger also remembers which entry was kept last. Before any write that name is empty and the lookup yields a default Remembered, hence id -1 and nothing kept. A write that fails without getting a slot leaves the last entry unchanged, which matches the present early return after reportError().

Remembering several ids brings one new hazard. If the user deletes row 10 while A is online, the table may give number 10 to the next insert, which could be B's. Today B's write would have pushed A out of the memory, but now A would still hold 10 and would rewrite B's row. keep() therefore takes the id and the slot away from any other entry that holds the same number before it assigns them. A then finds neither an id nor a slot and gets a row of its own.

The order inside WriteRecord() matters too. At present MsgWarning() runs before the slot is stored in the memory. A real message box probably runs its own event loop, so the second timer could call WriteRecord() again while the slot is still unknown, which would open a second slot with a second warning. I store the outcome first and speak afterwards. This also means that no pointer into the hash is used after a box, when another write might have moved its items.

One point still has to be checked in the database class. The comment on store() says that waiting records are written first, so B's write can put A's waiting record into the table while A still remembers its slot. I expect store() to cope with such a slot, because writePending() can already cause the same situation for a single connection. If it does not cope, A gets an extra row at that one transition, which is no worse than today, when B's write always makes A insert.

continueExitRecord() also overwrites the shared memory when it adopts a record left by an earlier run. If two links are adopted one after the other, the second adoption makes the first forget the row it was going to continue. Going through keep() with newest->id and slot 0 lets both continue, and the conditions that decide whether a record is continued do not change.

A test should put two connections online with safe recording, alternate WriteRecord(1, false) between them, and expect two rows in the table and a separate KeptRecordId() for each. A second case should write a failed call of another entry between two updates and expect the online connection's id to stay the same. A third should make the table refuse writes for both connections and expect one warning each. A last one should delete a row, let another entry insert, and check that the first connection's update leaves that new row alone.

@@ -10,23 +10,68 @@
 #include "database/dbtexts.h"
 #include "tariff/tarif.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
-// The record inserted last and the online period it belongs to. An update only ever rewrites
-// the record of its own period; anything else gets a record of its own.
+// The record kept for one entry and the online period it belongs to. An update only ever
+// rewrites the record of its own period; anything else gets a record of its own.
 struct Remembered {
     int id = -1;
-    QString entry;
     qint64 period = -1;
     qint64 pendingSlot = 0; // not 0 while the table refuses the record and it waits
     // The online period whose failing writes were reported: one message per period.
-    QString reportedEntry;
     qint64 reportedPeriod = -1;
 };
 
-Remembered &remembered()
-{
-    static Remembered r;
-    return r;
+// The kept records by entry name, so that connections online at the same time each go on with
+// their own. An entry has one record here, that of the online period written last.
+class RecordLedger {
+public:
+    // The record of the connection's online period; null when none is kept.
+    const Remembered *of(const TConnection &c) const
+    {
+        const auto it = m_entries.constFind(c.EntryName);
+        return it != m_entries.constEnd() && it->period == c.PeriodId ? &it.value() : nullptr;
+    }
+
+    // The row `id` (-1: none yet) or the slot (0: written) now stands for the online period.
+    void keep(const TConnection &c, int id, qint64 pendingSlot)
+    {
+        // The table may give the number of a deleted record again: an entry that still held it
+        // would rewrite this record.
+        for (Remembered &other : m_entries) {
+            if (other.id == id)
+                other.id = -1;
+            if (other.pendingSlot == pendingSlot)
+                other.pendingSlot = 0;
+        }
+        Remembered &mine = m_entries[c.EntryName];
+        mine.id = id;
+        mine.period = c.PeriodId;
+        mine.pendingSlot = pendingSlot;
+        m_last = c.EntryName;
+    }
+
+    // True the first time it is asked for an online period.
+    bool firstReport(const TConnection &c)
+    {
+        qint64 &reported = m_entries[c.EntryName].reportedPeriod;
+        return std::exchange(reported, c.PeriodId) != c.PeriodId;
+    }
+
+    // The record kept last, whatever its entry; a default one when there is none.
+    Remembered last() const { return m_entries.value(m_last); }
+
+private:
+    QHash<QString, Remembered> m_entries;
+    QString m_last;
+};
+
+RecordLedger &ledger()
+{
+    static RecordLedger l;
+    return l;
 }
 
 qint64 asInt64(quint64 v)
@@ -84,11 +129,8 @@
 // written by a later write of the period once the table works again.
 void reportError(const ConnectionDatabase &db, const TConnection &c)
 {
-    Remembered &r = remembered();
-    if (r.reportedPeriod == c.PeriodId && r.reportedEntry == c.EntryName)
+    if (!ledger().firstReport(c))
         return;
-    r.reportedEntry = c.EntryName;
-    r.reportedPeriod = c.PeriodId;
     MsgError(ConnText("ID_ERROR_ON_SAVE") + QStringLiteral(": ") + db.lastError() +
              QLatin1Char('!'));
 }
@@ -96,17 +138,18 @@
 
 int RememberedRecordId()
 {
-    return remembered().id;
+    return ledger().last().id;
 }
 
 bool RememberedRecordKept()
 {
-    return remembered().id != -1 || remembered().pendingSlot != 0;
+    const Remembered last = ledger().last();
+    return last.id != -1 || last.pendingSlot != 0;
 }
 
 void ForgetRememberedRecord()
 {
-    remembered() = Remembered{};
+    ledger() = RecordLedger{};
 }
 
 void TConnection::WriteRecord(int reason, bool newRecord)
@@ -115,44 +158,34 @@
     if (!Tariff || !db || IsPlaceholder())
         return;
     TConnectionRecord record = buildRecord(*this, reason, Clock::now());
-    Remembered &mine = remembered();
-    const bool ownsRemembered = mine.entry == EntryName && mine.period == PeriodId;
+    const Remembered *mine = newRecord ? nullptr : ledger().of(*this);
     qint64 slot = 0;
-    if (!newRecord && ownsRemembered && mine.pendingSlot != 0)
-        slot = mine.pendingSlot; // its record waits to be written: this one takes its place
-    else if (!newRecord && ownsRemembered && mine.id != -1 && db->locate(mine.id))
-        record.id = mine.id;
+    if (mine && mine->pendingSlot != 0)
+        slot = mine->pendingSlot; // its record waits to be written: this one takes its place
+    else if (mine && mine->id != -1 && db->locate(mine->id))
+        record.id = mine->id;
     // A new record; also an update whose record is gone or belongs to another period.
     const RecordStore stored = db->store(record, slot);
-    if (stored.written()) {
-        mine.id = stored.id;
-        mine.entry = EntryName;
-        mine.period = PeriodId;
-        mine.pendingSlot = 0;
-        return;
-    }
-    if (stored.pendingSlot == 0) {
+    if (!stored.written() && stored.pendingSlot == 0) {
         reportError(*db, *this);
         return;
     }
+    // Kept before anything is said: another write may come while the message box is open.
+    ledger().keep(*this, stored.id > 0 ? stored.id : -1, stored.pendingSlot);
     // Refused by the table but kept: said once, when it starts waiting.
-    if (slot == 0)
+    if (stored.pendingSlot != 0 && slot == 0)
         MsgWarning(RecordKeptText(EntryName, db->lastError()));
-    mine.id = stored.id > 0 ? stored.id : -1;
-    mine.entry = EntryName;
-    mine.period = PeriodId;
-    mine.pendingSlot = stored.pendingSlot;
 }
 
 int TConnection::KeptRecordId() const
 {
-    const Remembered &mine = remembered();
-    if (!Online || IsPlaceholder() || mine.entry != EntryName || mine.period != PeriodId)
-        return 0;
-    if (mine.id > 0)
-        return mine.id;
+    const Remembered *mine = ledger().of(*this);
+    if (!Online || IsPlaceholder() || !mine)
+        return 0;
+    if (mine->id > 0)
+        return mine->id;
     // Not in the table yet: it waits beside it, named by its slot.
-    return mine.pendingSlot != 0 ? -int(mine.pendingSlot) : 0;
+    return mine->pendingSlot != 0 ? -int(mine->pendingSlot) : 0;
 }
 
 TDateTime TConnection::continueExitRecord(TDateTime planStart)
@@ -169,10 +202,6 @@
     if (started > planStart + 5 * dt::kSecond || started < planStart - dt::kMinute ||
         newest->momentDeconectare < StartMoment - 5 * dt::kSecond)
         return 0;
-    Remembered &mine = remembered();
-    mine.id = newest->id;
-    mine.entry = EntryName;
-    mine.period = PeriodId;
-    mine.pendingSlot = 0;
+    ledger().keep(*this, newest->id, 0);
     return started;
 }
